RemoteSupportState can report a null status although the support agent is installed and working. The agent writes status.json itself, and a call that arrives while the file is only partly written gets null, exactly as if there were no status. The page then loses the status until it asks again. When status.json breaks off in the middle of its JSON, the host should give the agent a brief, bounded chance to finish before it answers null. A status file that is missing or plainly malformed should still read as null without any wait, and choice.json and org.json should read as they do today.

ReadJsonFile makes one attempt. It reads the bytes, strips a byte-order mark, parses the text, and returns a JSON null if either the reading or the parsing fails. RemoteSupportState uses it for all three files, so a status.json that is being written at that moment looks the same as one that does not exist. The parser does know the difference, because it sets an error code, but ReadJsonFile only tests whether ec is set and drops the reason.

The three files do not run the same risk. The host writes choice.json and org.json through WriteFileAtomically, which promises that a reader sees the old or the new content and never half of it. The agent writes status.json, and the header explicitly counts a half-written file among those that read as null, so the agent probably writes in place. For that reason only the status line in RemoteSupportState should change. A choice.json that is cut off is not about to be completed by anybody, so waiting for it would gain nothing.

The signal I need is json::error::incomplete, which Boost.JSON reports when the text ends before the value does. An empty file gives the same error, and that suits the case where a writer has just truncated the file and has not written its first byte yet. Other parse errors mean that the text is wrong where it stands, and reading it again a few milliseconds later is unlikely to help. If I retried on every error, a permanently malformed file would slow down every call for no benefit.

I also consider keeping the last good status and returning it while the file is incomplete. That would need state shared between calls, and it could present an old status as the current one with nothing to tell the page so. Reading again keeps the answer tied to what is on disk. It fits in two small helpers: one does a single reading and says whether the text was cut off, and the other repeats that reading for the agent's file. ReadJsonFile keeps its signature and its results, so the lines for choice and org stay as they are.

The wait has to be short, because the command that calls RemoteSupportState is probably a synchronous one, and the bridge runs those on the main thread. I settle on at most three further readings with a pause of 20 ms before each. A status file that stays incomplete therefore costs about 60 ms of waiting and then reads as null, as it does now. A small status file should normally be finished well within that time. A complete file is parsed at the first reading and causes no pause.

Suppose status.json holds {"connected":true without the closing brace when the call arrives, and the agent adds the brace a few milliseconds later. Today the parse fails and the state carries "status": null. With the change, the first reading is marked as cut off, the host pauses for 20 ms, and the second reading returns {"connected":true}. If the file holds {"connected":yes} instead, the error is a syntax error rather than an incomplete text, so the result is null at once, both today and afterwards.

The loop checks the outcome of the latest reading, not just the first one. If the file disappears between two readings, ReadFileBytes returns nullopt, the reading is null and not cut off, and the loop ends. The same happens if the second reading finds malformed text. A file that cannot be opened at the first attempt also gives null straight away, which matters because a freshly installed agent may not have written any status yet.

A test should pin down that a status.json which stays cut off still ends as null, and that one completed by a second thread shortly after the call starts comes back as the full object. The second case depends on timing, so its delay should be well below the total wait. The comment at the top of the file says that an unparsable file becomes null, and it should now mention the repeated reading of status.json as well. The header's promise that a half-written file reads as null still holds for a file that is not finished in time.

@@ -1,12 +1,16 @@
 /*
  * Gathers the JSON files of the remote-support folder into one state object and writes two of
- * them. Reading turns an unreadable or unparsable file into a JSON null, while writing reports
+ * them. Reading turns an unreadable or unparsable file into a JSON null; status.json, which the
+ * support agent writes, is first read again for a moment when its text is cut off. Writing reports
  * failure as bridge::CommandError. SetChoice and SetOrg both go through WriteConsent, which checks
  * the folder, renders the object with sorted keys and hands the text to WriteFileAtomically.
  */
 #include "machine/remote_support.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
+#include <utility>
 
 #include "bridge/bridge.h"
 #include "common/files.h"
@@ -18,12 +22,36 @@
 namespace halovarde::machine {
 namespace {
 
-json::value ReadJsonFile(const fs::path& file) {
+// A cut-off status file is read again at most this many times, with this pause before each. The
+// caller waits for it, so the total (60 ms) stays short.
+constexpr int kRereads = 3;
+constexpr std::chrono::milliseconds kRereadPause{20};
+
+struct JsonReading {
+  json::value value;     // null when the file is unreadable or unparsable
+  bool cut_off = false;  // the text ends before its JSON value does; an empty file counts too
+};
+
+JsonReading ReadJsonOnce(const fs::path& file) {
   auto bytes = ReadFileBytes(file);
-  if (!bytes) return nullptr;
+  if (!bytes) return {};
   boost::system::error_code ec;
   json::value parsed = json::parse(StripBom(*bytes), ec);
-  return ec ? json::value(nullptr) : parsed;
+  if (ec) return {nullptr, ec == json::error::incomplete};
+  return {std::move(parsed), false};
+}
+
+json::value ReadJsonFile(const fs::path& file) { return ReadJsonOnce(file).value; }
+
+// For the file the agent writes: a cut-off text may be a write in progress, so the agent gets a
+// moment to finish it. Any other failure is final and reads as null without a pause.
+json::value ReadAgentJsonFile(const fs::path& file) {
+  JsonReading reading = ReadJsonOnce(file);
+  for (int i = 0; i < kRereads && reading.cut_off; ++i) {
+    std::this_thread::sleep_for(kRereadPause);
+    reading = ReadJsonOnce(file);
+  }
+  return std::move(reading.value);
 }
 
 void WriteConsent(const fs::path& folder, const char* name, const json::object& content) {
@@ -91,7 +119,8 @@
   state["hostname"] = hostname ? json::value(json::string(*hostname)) : json::value(nullptr);
   state["choice"] = ReadJsonFile(folder / "choice.json");
   state["org"] = ReadJsonFile(folder / "org.json");
-  state["status"] = ReadJsonFile(folder / "status.json");
+  // The two files above are replaced atomically by the host; only this one can be caught half-written.
+  state["status"] = ReadAgentJsonFile(folder / "status.json");
   return state;
 }
 
